The tick and message box tests depend on what ran before them in the same process. Running them twice in one process fails, because the fake tick value and the real handler's call count keep what the first run left there. The tick test also cannot tell whether the real clock really came back, since the fake's last value passes the final comparison too. Each of these tests should start from the same state on every run and clean up even when it stops early, and the tick test should fail if the fake source is still answering.

The weakness is in the tests themselves, not in the code they exercise. `ticks` is a namespace-level variable that starts at 42, and `Tick.InjectableSource` expects exactly 42 from its first fake reading. The same test then assigns 0xFFFFFFF0 to `ticks` and never sets it back. `realHandlerCalls` has the same flaw: it starts at 0 once per process, and each call of `realHandler` raises it.

In an ordinary single run this goes unnoticed. GoogleTest can repeat tests within one process, however, and static initialisers do not run again between repetitions. On the second run the first fake reading gives 0xFFFFFFF0, which is 4294967280, where 42 is expected. The message box test ends by expecting `realHandlerCalls` to be 1, and on the second run the count is 2. Both failures would point at platform code that is doing nothing wrong.

The second problem is worse because it hides a failure instead of inventing one. After `tickSourceSet(nullptr)`, the tick test only checks that `GetTickCount()` is at least `before`. If the null source were ignored, `GetTickCount()` would still return the fake's 0xFFFFFFF0. The real clock counts milliseconds since program start, so `before` is a small number in a test binary, and the comparison holds. The one line meant to prove the restoration therefore passes whether or not it happens.

One option for that check is to lower `ticks` to 0 before restoring the clock. It would work only if `before` were greater than 0, and in a fast test binary the first reading may well be 0 milliseconds. An upper bound on the real reading would need an arbitrary limit. Counting the calls to `fakeTicks` avoids both guesses, because it asks directly who answered.

So `fakeTicks` increments `fakeTickCalls`, and the test stores that count after the source has been reset. It then reads the clock and expects the count to be unchanged. Suppose the two fake readings each call the source once, so the stored count is 2. With a working reset the count stays at 2, whereas with an ignored reset it becomes 3 and the test fails. I compare against the stored value rather than a literal 2, so the test makes no promise about how often `GetTickCount()` consults its source. I also expect the stored count to be above 0, which shows that the counter is really connected. The existing comparison with `before` stays.

For the leftover state, the smallest repair is to assign the starting values at the top of each test. That fixes repetition but leaves the cleanup as ordinary statements at the end of the body. The message box test takes its handler out on its last line, so a fatal assertion that returns earlier would skip it. A later test in the same process could then find `realHandler` still installed, and probably the sink still enabled.

A small object whose constructor sets the state and whose destructor undoes it covers both needs. `FakeTickSource` takes the starting value, clears the count and installs `fakeTicks`, and its destructor restores the real clock. `MessageBoxSinkSetup` resets `realHandlerCalls`, installs `realHandler`, and enables and clears the sink. Its destructor switches the sink off and removes the handler. Both types have deleted copy operations, because a copy would run the cleanup twice.

GoogleTest fixtures would offer the same guarantee through `SetUp` and `TearDown`. I prefer local objects here because `TEST` and `TEST_F` may not be mixed under one suite name within a binary. If another source file linked into the same binary has a plain `TEST` in the `Tick` or `MessageBoxSink` suite, a fixture of that name would break it. Local objects leave the existing test names as they are, so filters that use them keep working. They also make the starting value 42 appear right beside the assertion that needs it.

The explicit `tickSourceSet(nullptr)` stays in the tick test even though the destructor does the same at the end. It is the behaviour under test, so it must happen before the final checks and not after them. Calling it a second time is harmless, since a null source simply means the real clock. Likewise, the message box test still reaches the installed handler with the sink off before the destructor runs.

Repeating tests is a choice made on the command line, so the independence should also be pinned in an ordinary run. For the tick source, a new test goes twice through a loop that creates `FakeTickSource`, reads 42 and leaves `ticks` at 0xFFFFFFF0. If the constructor did not reset the value, the second pass would read 4294967280. After the loop, one more clock reading must leave `fakeTickCalls` unchanged, which shows that the destructor took the fake out.

The message box counterpart also makes two passes. Each one expects zero handler calls and an empty record list at the start. It then sends one box to the handler with the sink off, and another to the sink after enabling it again. That order matters: each pass ends with a handler call counted, a record stored and the sink on, so the next pass has something to reset. It also means that the final expectation that `messageBoxSinkEnabled()` is false depends on the destructor and not on a call in the loop.

I deliberately leave scripted answers out of the setup. The header does not say whether `messageBoxSinkClear` empties the script as well as the records, and the new message box test sets no script, so nothing in it depends on the answer. The work needs no new header, as the functions involved are already declared by the tick and message box headers. Platform behaviour is unchanged; what changes is that these tests judge it from the same starting point each time.

@@ -71,8 +71,25 @@
 }
 
 namespace {
-uint32_t ticks = 42;
-uint32_t fakeTicks() { return ticks; }
+uint32_t ticks = 0;
+int fakeTickCalls = 0;
+uint32_t fakeTicks() {
+    fakeTickCalls++;
+    return ticks;
+}
+// Installs fakeTicks with a known starting value. The real clock comes back when the object goes,
+// also when a fatal assertion ends the test early.
+struct FakeTickSource {
+    explicit FakeTickSource(uint32_t start) {
+        ticks = start;
+        fakeTickCalls = 0;
+        tickSourceSet(fakeTicks);
+    }
+    ~FakeTickSource() { tickSourceSet(nullptr); }
+    FakeTickSource(const FakeTickSource&) = delete;
+    FakeTickSource& operator=(const FakeTickSource&) = delete;
+};
+
 int realHandlerCalls = 0;
 // Answers with cancel, which the recording sink does not give to a plain OK box, so the answer
 // tells who handled the call.
@@ -80,23 +97,54 @@
     realHandlerCalls++;
     return IDCANCEL;
 }
+// Installs realHandler behind an enabled sink without records. The sink goes off and the handler
+// is taken out when the object goes, also when a fatal assertion ends the test early.
+struct MessageBoxSinkSetup {
+    MessageBoxSinkSetup() {
+        realHandlerCalls = 0;
+        messageBoxSetHandler(realHandler);
+        messageBoxSinkEnable(true);
+        messageBoxSinkClear();
+    }
+    ~MessageBoxSinkSetup() {
+        messageBoxSinkEnable(false);
+        messageBoxSetHandler(nullptr);
+    }
+    MessageBoxSinkSetup(const MessageBoxSinkSetup&) = delete;
+    MessageBoxSinkSetup& operator=(const MessageBoxSinkSetup&) = delete;
+};
 } // namespace
 
 TEST(Tick, InjectableSource) {
     uint32_t before = GetTickCount();
-    tickSourceSet(fakeTicks);
+    FakeTickSource fake(42);
     EXPECT_EQ(GetTickCount(), 42u);
     // Close to the top of the 32-bit range, to show that large values pass through unchanged.
     ticks = 0xFFFFFFF0u;
     EXPECT_EQ(GetTickCount(), 0xFFFFFFF0u);
     tickSourceSet(nullptr);
+    // The fake's last value would pass the comparison with before as well, so the call count has to
+    // show that the fake no longer answers.
+    int callsBefore = fakeTickCalls;
+    EXPECT_GT(callsBefore, 0);
     EXPECT_GE(GetTickCount(), before);
+    EXPECT_EQ(fakeTickCalls, callsBefore);
+}
+
+TEST(Tick, FakeSourceStartsAfreshEachTime) {
+    for (int run = 0; run < 2; run++) {
+        FakeTickSource fake(42);
+        EXPECT_EQ(GetTickCount(), 42u) << "run " << run;
+        // Left behind on purpose: the next run must not see it.
+        ticks = 0xFFFFFFF0u;
+    }
+    int callsBefore = fakeTickCalls;
+    GetTickCount();
+    EXPECT_EQ(fakeTickCalls, callsBefore);
 }
 
 TEST(MessageBoxSink, RecordsAndAnswersWithoutBlocking) {
-    messageBoxSetHandler(realHandler);
-    messageBoxSinkEnable(true);
-    messageBoxSinkClear();
+    MessageBoxSinkSetup setup;
     struct Case {
         UINT type;
         int expected;
@@ -124,7 +172,21 @@
     // With the sink off, the call reaches the installed handler.
     EXPECT_EQ(MessageBoxA(nullptr, "real", "x", MB_OK), IDCANCEL);
     EXPECT_EQ(realHandlerCalls, 1);
-    messageBoxSetHandler(nullptr);
+}
+
+TEST(MessageBoxSink, StartsAfreshEachTime) {
+    for (int run = 0; run < 2; run++) {
+        MessageBoxSinkSetup setup;
+        EXPECT_EQ(realHandlerCalls, 0) << "run " << run;
+        EXPECT_TRUE(messageBoxSinkRecords().empty()) << "run " << run;
+        // Leave a handler call, a record and an enabled sink behind for the next run.
+        messageBoxSinkEnable(false);
+        EXPECT_EQ(MessageBoxA(nullptr, "real", "x", MB_OK), IDCANCEL) << "run " << run;
+        messageBoxSinkEnable(true);
+        EXPECT_EQ(MessageBoxA(nullptr, "recorded", "x", MB_OK), IDOK) << "run " << run;
+        EXPECT_EQ(realHandlerCalls, 1) << "run " << run;
+    }
+    EXPECT_FALSE(messageBoxSinkEnabled());
 }
 
 TEST(WinTypes, PackingMacros) {
